ReadAudio trusts the caller's modePrepared flag even after the drive has dropped the block length that MODE SELECT gave it, for example after a reset or a disc change. Retries then repeat a read that the drive keeps refusing, and later reads fail the same way until something else clears the flag. When the drive's sense data shows that the mode is gone, an audio read should restore the mode within its normal attempt count, and a read that fails for good should leave the flag clear. Other failures, and drive types without a mode change, should behave as they do today.

ReadAudio sends the mode change only when the type needs one and modePrepared is clear. A delivered MODE SELECT sets the flag, and from then on every read goes straight to DeliverWithRetry. The flag therefore records that the mode was set at some time, and nothing in ReadAudio questions it again.

A drive can lose that mode without the program doing anything. A reset or a change of disc can bring back its default block length, while the flag still says that the mode is in place. DeliverWithRetry cannot help here, because it sends the same ScsiCommand again and looks only at the bool that Deliver returns. The cause is that the reason for the failure is available but never read.

That reason is already within reach. CommandTransport offers LastFailure, and a CommandFailure of kind Status carries senseKey, asc and ascq when hasSense is true. I can decide from those fields inside ReadAudio, with no new parameter and no change for callers.

I want two answers to count as a lost mode. The first is sense key 06, unit attention, with which a drive announces a reset or a changed medium. The second is illegal request with additional sense code 64, illegal mode for this track, which is what I expect when an audio track is read with a data block length. The second one matters because a unit attention is reported once, and another command such as READ TOC may have received it before the audio read starts.

I do not want to treat every illegal request as a lost mode. An address outside the disc or an unsupported opcode has the same sense key, and a mode change cures neither. Checking the additional sense code keeps those failures on the plain retry path. A failure without sense data, a time-out or a host error also says nothing about the block length, so none of them touches the flag.

The simplest alternative is to clear modePrepared after any failed read and leave the next call to send the mode change. That would still waste the remaining attempts of the current read, and it would send MODE SELECT after every scratched sector. Putting the recovery into DeliverWithRetry is no better, because CdDevice::Execute uses that function for arbitrary commands, which have neither a drive type nor a flag. I prefer a separate retry loop for the types with a mode change, and DeliverWithRetry stays as it is for the rest.

Take a type whose ModeChangeOf is Select, with the flag set and five attempts, and a drive that has just been reset. Suppose it answers the first read with 06/29/00 and later reads with 05/64/00 until the mode is set. At present five reads go out, all five fail, ReadAudio returns false, and the flag is still set. The next call starts with the same refused read.

With the new loop, the first read fails with 06/29/00, the flag is cleared, and MODE SELECT goes out. If it is delivered, the flag is set again and the second read can succeed. The drive receives three commands in all, and ReadAudio returns true. If the fault is a medium error such as 03/11/00 instead, the sequence is still five identical reads with no mode change between them.

The attempt count needs care. I count only sends of the read itself, so the mode change does not use up an attempt, just as the one sent before the first read does not today. The loop stays bounded, because a renewed mode change can only follow a failed read and is sent only when another read will follow. With five attempts that makes at most four extra mode changes, even if the drive answers 05/64/00 every time.

After the last attempt I clear the flag but send nothing more. A MODE SELECT at that point would serve no read in this call, and if it failed it would replace the failure that LastFailure holds, so a caller asking for the reason would see the wrong command's error. With a single attempt and a unit attention, ReadAudio therefore returns false with modePrepared clear, and the next call begins with the mode change.

The mode change itself keeps its rules. It is sent once each time, without the retry rule, and the outcome of MODE SENSE is ignored. If MODE SELECT is not delivered, the flag stays clear and the read still goes ahead. The parameter bytes must again be a fresh copy of kModeParameterList on each occasion, because MODE SENSE writes into the buffer that MODE SELECT then sends. As the sequence is now needed both before the first read and between attempts, it belongs in one helper that both places call.

This also improves a case that starts with the flag clear. If the first MODE SELECT is the command that meets the unit attention, it fails and the read goes out in the wrong mode. Today the retries can only repeat that read. If the drive answers it with 05/64/00, the new loop sends the mode change again before the next attempt.

Types for which ModeChangeOf gives None keep going through DeliverWithRetry, and their flag is neither read nor written. For the other types, a transport that fails without filling in a CommandFailure leaves the default kind Undelivered, so the commands it receives are the same as now. One thing still has to be checked: CdDevice sends through its own gate_ object, and if that object wraps another transport, its LastFailure has to carry the inner reason. If it does not, the read simply falls back to plain retries.

A test should use a fake transport that records the opcodes and can set lastFailure_. It should pin down the recovery after 06/29/00 and after 05/64/00, with the exact order of read, MODE SELECT and read, and the flag set at the end. It should also cover a single attempt that leaves the flag clear with no trailing MODE SELECT. For 03/11/00, 05/21/00 and an Undelivered failure it should expect only reads and an unchanged flag. A type with SenseThenSelect should show both mode commands between the two reads, and a type without a mode change should show none even after a unit attention.

@@ -1,9 +1,11 @@
 /*
  * Builds every command block the program sends to a drive and runs the requests that carry them.
  * MakeCommand fills a ScsiCommand from a byte list. Inquiry, ReadToc and ReadAudio each build
- * their command and hand it to DeliverWithRetry, with the attempt count RetryAttempts reads from
- * the settings. ReadAudio also reads and sets the caller's modePrepared flag: a mode change is
- * sent only while that flag is clear, so it is sent again only after the flag is cleared.
+ * their command and send it with the attempt count RetryAttempts reads from the settings, through
+ * DeliverWithRetry or, for an audio read that depends on a mode change, through DeliverInMode.
+ * ReadAudio also reads, sets and clears the caller's modePrepared flag: a mode change is sent only
+ * while that flag is clear, and the flag is cleared when the drive's answer to a read shows that
+ * the mode is gone, so that the mode change is sent again.
  */
 #include "cdrom/command_sets.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kDefaultRetryTimes = 5;
+
+// Sense key of a drive that was reset or got another disc since the last command.
+constexpr std::uint8_t kSenseUnitAttention = 0x06;
+// Additional sense code, under ILLEGAL REQUEST, of a read whose block length does not suit the
+// track, such as an audio track read with the block length of a data track.
+constexpr std::uint8_t kAscIllegalModeForTrack = 0x64;
 
 // Copies the CDB bytes in order and records their count as the CDB length, so the list must fit
 // the 16-byte cdb array; bytes after it stay zero from the value-initialised array.
@@ -30,6 +38,21 @@
     command.transferLength = transferLength;
     command.buffer = buffer;
     return command;
+}
+
+// True when the drive's answer to an audio read shows that the block length set by MODE SELECT is
+// no longer in place. Only sense data can show that: a time-out, a host error or any other sense,
+// a medium error for example, says nothing about the mode.
+bool ModeLost(const CommandFailure& failure) {
+    if (failure.kind != CommandFailure::Kind::Status || !failure.hasSense) return false;
+    switch (failure.senseKey) {
+    case kSenseUnitAttention:
+        return true;
+    case scsi::kSenseIllegalRequest:
+        return failure.asc == kAscIllegalModeForTrack;
+    default:
+        return false;
+    }
 }
 
 // Copies exactly n bytes and writes the terminator at dest[n], so dest must hold n + 1 bytes; the
@@ -114,6 +137,20 @@
                        static_cast<std::uint32_t>(kModeParameterList.size()), parameters);
 }
 
+namespace {
+
+// Sends the mode change of `type` once, without the retry rule; the type must have one. The flag
+// is set when MODE SELECT is delivered and left as it is otherwise.
+void SendModeChange(CommandTransport& transport, DriveType type, std::atomic<bool>& modePrepared) {
+    // A fresh copy each time, because MODE SENSE writes into the same buffer that MODE SELECT
+    // then sends.
+    std::array<std::uint8_t, 12> parameters = kModeParameterList;
+    if (ModeChangeOf(type) == ModeChange::SenseThenSelect) transport.Deliver(ModeSenseCommand(parameters.data()));
+    if (transport.Deliver(ModeSelectCommand(type, parameters.data()))) modePrepared.store(true);
+}
+
+}  // namespace
+
 // The setting is read on every call, so a change applies to the next request.
 int RetryAttempts() {
     const int stored = Settings().RetryTimes;
@@ -126,6 +163,30 @@
         if (transport.Deliver(command)) return true;
     return false;
 }
+
+namespace {
+
+// The retry rule for a read that depends on a mode change. The mode change goes first while the
+// flag is clear, and again between two attempts when the drive has lost the mode. `attempts`
+// counts the sends of the read alone.
+bool DeliverInMode(CommandTransport& transport, DriveType type, const ScsiCommand& read, int attempts,
+                   std::atomic<bool>& modePrepared) {
+    // If MODE SELECT is not delivered the flag stays clear, the next read tries again, and this
+    // read still goes ahead.
+    if (!modePrepared.load()) SendModeChange(transport, type, modePrepared);
+    while (attempts > 0) {
+        if (transport.Deliver(read)) return true;
+        --attempts;
+        if (!ModeLost(transport.LastFailure())) continue;
+        modePrepared.store(false);
+        // After the last attempt the mode change is left to the next read, so LastFailure keeps
+        // the reason of this one.
+        if (attempts > 0) SendModeChange(transport, type, modePrepared);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Inquiry(CommandTransport& transport, DriveIdentity& identity, bool clearIdentity) {
     std::uint8_t data[kInquiryBytes] = {};
@@ -149,18 +210,11 @@
 
 bool ReadAudio(CommandTransport& transport, DriveType type, const ReadRequest& request,
                std::atomic<bool>& modePrepared) {
-    const ModeChange change = ModeChangeOf(type);
-    // The mode change is tried once per read while the flag is clear, without the retry rule; if
-    // MODE SELECT is not delivered the flag stays clear, the next read tries again, and the read
-    // itself still goes ahead.
-    if (change != ModeChange::None && !modePrepared.load()) {
-        // A fresh copy each time, because MODE SENSE writes into the same buffer that MODE SELECT
-        // then sends.
-        std::array<std::uint8_t, 12> parameters = kModeParameterList;
-        if (change == ModeChange::SenseThenSelect) transport.Deliver(ModeSenseCommand(parameters.data()));
-        if (transport.Deliver(ModeSelectCommand(type, parameters.data()))) modePrepared.store(true);
-    }
-    return DeliverWithRetry(transport, ReadAudioCommand(type, request), RetryAttempts());
+    const ScsiCommand read = ReadAudioCommand(type, request);
+    const int attempts = RetryAttempts();
+    // Without a mode change there is nothing to restore, and the flag is left alone.
+    if (ModeChangeOf(type) == ModeChange::None) return DeliverWithRetry(transport, read, attempts);
+    return DeliverInMode(transport, type, read, attempts, modePrepared);
 }
 
 }  // namespace velmora::cdrom
